When the view is zoomed out, in-place editing of a text or memo object is hardly usable, because the editor shrinks with the picture. A font 12 high at 20 % zoom is edited at 2 pixels, and an auto-sized object is then measured from those tiny glyphs. While an object's text would be shown less than 6 pixels high, its editor should appear enlarged at a readable size and be kept inside the view as far as it fits. Auto-sizing should then follow the enlarged text. From 6 pixels upwards, placement and sizing must stay as they are.

The editor is placed from the object's corners converted to client coordinates, and its font height is the stored `lfHeight` multiplied by `ZoomFactor(ZoomY())`. That is what I want at ordinary zooms, because the text being typed then covers the text being replaced. Nothing in this calculation has a lower limit, however, so the editor gets as small as the object does on screen.

Take a text object with `lfHeight` -12 and a box of 100 by 16 at 20 % zoom. `Trunc32(-12 * 0.2)` is `Trunc32(-2.4)`, so the font height is -2, and the control is about 20 pixels wide and 3 pixels high. The control has the focus and accepts keys, but nobody can read what is being typed.

Auto-sizing suffers from the same cause. `TextEditChanged` and `EndTextEdit` measure the text in the editor's font and divide by the zoom. At 20 % one measured pixel is worth 5 units of the object, so a text measured as 15 pixels gives a width of 75, and one measured as 16 gives 80. Moreover, a font 2 pixels high does not have the proportions of the same font at 12, so the stored `X2` is a poor estimate.

So I want a threshold below which the editor stops being an exact overlay and becomes a readable one. I choose 6 pixels as the limit and 12 pixels as the enlarged height. The two differ on purpose. Once the overlay has to be given up, there is no merit in an editor that is only just legible. With 6 as the limit, a font of 12 at 50 % still gives exactly 6 and keeps today's placement.

The alternative would be to zoom the view in when editing starts and zoom back afterwards. I reject it because it moves the user's whole picture and raises view-change notifications for something that concerns one child control. A simple minimum on the font height is not enough either. The 12-pixel font would sit in a control 3 pixels high, and the widths would still be divided by the view's zoom although the font no longer follows it.

What I need is therefore a zoom that belongs to the editor. `EditorZoom` returns the view's factor for an axis while the text is legible. Otherwise it returns 12 divided by the unzoomed text height, times the ratio of that axis to the zoom the text follows. Placement, styling and measuring all take their factor from it, so they cannot disagree. For legible text the divisor is the same `ZoomFactor` value as today, so those results do not move.

The form of that expression matters because the results go through `Trunc32`. If I multiplied the view's factor by a scale such as 12 / 2.4, rounding could leave a value slightly above 1, and 90 divided by it would truncate to 89. With equal zooms the ratio is exactly 1, so a font of 12 gives an editor zoom of exactly 1.

The text height comes from the `LogFont`. A text object without one, or with height 0, is drawn as tall as its box, so the box height is the right figure there. A memo in that case counts as 12 high, since its box says nothing about the height of a line. A memo's characters can carry formats of their own, and I judge it by the object's font only. A height of zero is never enlarged, which avoids a division by zero.

For an enlarged editor I compute the extent from the object's own coordinates instead of scaling `cx2 - cx1`. The client corners are whole pixels, and enlarging five times would also enlarge their rounding error five times, which could use up the spare "M" that `TextEditChanged` reserves. The memo keeps the one extra pixel for its far corner, so I carry that as `corner` in both cases.

An enlarged editor can run over the right or bottom edge when its object lies near it. `PullIntoView` moves it back just far enough, but not past 0. In a view 200 wide, an editor of 100 pixels at 150 starts at 100. If the object starts at or before the view's edge, or lies beyond the far side, the position is left alone, so the editor does not stick to the border after its object has been scrolled away.

A single-line editor is also limited to the view's width, because an edit control normally scrolls its text horizontally. I have to check that `TPXEdit` does the same. I do not limit a memo this way. Its width decides where lines wrap, and with auto-size the wrapping decides the height that is stored. A memo wider than the view therefore starts at the left edge and continues past the right one.

With the new factor, the object from the first example gets a font height of -12 and a control of 100 by 16 at 20 %. If its text measures 90 pixels in that font, closing the editor stores `X1 + 90`. A memo whose control ends up 60 pixels high is stored 60 high at an editor zoom of 1. At 150 % a text of 90 pixels still gives 60, and a font height of -12 still becomes -18.

An application can notice two things at low zoom. The control handed to its text-edit event is larger than the object's screen box and may be shifted, and the auto-sized extents come out closer to those obtained at 100 %. The editor may also cover neighbouring objects while it is open. The view opens the editor from both its mouse and its key code, and placement is shared, so both ways behave alike.

A test should pin the limit from both sides: a font of 12 at 50 % keeps the exact bounds, and at 20 % the font height is -12 with the bounds taken from the object's size. Further cases are an object near the right edge, an auto-sized text closed at 20 %, an auto-sized memo, and an object without a `LogFont` whose box is only a few pixels high on screen. Zooming while the editor is open should switch between the two forms, since placement runs on each update.

@@ -1,5 +1,6 @@
 // In-place editing of text objects (a single-line editor) and memo objects (the formatted
-// text control), laid exactly over the object at the current zoom.
+// text control), laid exactly over the object at the current zoom. Where the zoom makes the text
+// too small to read, the editor is enlarged instead and kept inside the view as far as it fits.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,47 @@
 // by the result.
 double ZoomFactor(double ZoomPercent) { return ZoomPercent > 0 ? ZoomPercent / 100.0 : 1.0; }
 
+// Text lower than LegibleTextHeight pixels on screen is edited at EnlargedTextHeight pixels. The
+// gap between the two is meant: an editor that no longer covers its object exactly should at
+// least be comfortable to read.
+constexpr int32_t LegibleTextHeight = 6;
+constexpr int32_t EnlargedTextHeight = 12;
+
+// The height of the object's text in its own units, without sign. With height 0 or no LogFont a
+// text is as tall as its box; a memo's box says nothing about its lines, so it counts as 12.
+double UnzoomedTextHeight(const TPXVObject& r) {
+  const int32_t lfHeight = r.LogFont ? r.LogFont->lfHeight : 0;
+  if (lfHeight != 0) return std::fabs(static_cast<double>(lfHeight));
+  return r.Kind == pxvkMemo ? 12.0 : std::fabs(static_cast<double>(r.Y2 - r.Y1));
+}
+
+// Whether the text is too small to be edited at TextZoom, the zoom in per cent that its font
+// follows. Text without any height is not: there is nothing to enlarge.
+bool TextTooSmall(const TPXVObject& r, double TextZoom) {
+  const double drawn = UnzoomedTextHeight(r) * ZoomFactor(TextZoom);
+  return drawn > 0 && drawn < LegibleTextHeight;
+}
+
+// The factor between the object's units and the editor's pixels along the axis zoomed by AxisZoom
+// per cent. It is the view's own factor unless the editor is enlarged. With equal zooms the ratio
+// is exactly 1, so a font height of 12 gives exactly 1.0 and no truncated result loses a unit.
+double EditorZoom(const TPXVObject& r, double AxisZoom, double TextZoom) {
+  const double axis = ZoomFactor(AxisZoom);
+  if (!TextTooSmall(r, TextZoom)) return axis;
+  return EnlargedTextHeight / UnzoomedTextHeight(r) * (axis / ZoomFactor(TextZoom));
+}
+
+// An extent of the object in the editor's pixels.
+int32_t EditorExtent(int32_t Units, double Factor) { return static_cast<int32_t>(std::lround(Units * Factor)); }
+
+// Moves an enlarged editor back along one axis so that it ends inside the view, but not past 0: at
+// 150 with size 100 in a view of 200 it starts at 100. An editor whose object starts outside the
+// view stays with the object.
+int32_t PullIntoView(int32_t Pos, int32_t Size, int32_t ViewSize) {
+  if (Pos <= 0 || Pos >= ViewSize) return Pos;
+  return std::clamp<int32_t>(ViewSize - Size, 0, Pos);
+}
+
 // The view's font takes the character set of the interface language (Greek, Cyrillic).
 void ApplyLanguageCharset(TFont* Font) {
   const TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
@@ -37,18 +79,37 @@
   const TPXVObject& r = *GetObject(FEditingObject);
   const int32_t cx1 = ObjBitmapToClientX(r.X1, r.LayerIndex), cy1 = ObjBitmapToClientY(r.Y1, r.LayerIndex);
   const int32_t cx2 = ObjBitmapToClientX(r.X2, r.LayerIndex), cy2 = ObjBitmapToClientY(r.Y2, r.LayerIndex);
-  if (r.Kind == pxvkMemo) {
-    // The memo counts its far corner in: client 10 to 109 gives a width of 100, where the
-    // single-line editor below gets 99.
-    FMemoEdit->SetBounds(cx1, cy1, cx2 - cx1 + 1, cy2 - cy1 + 1);
-    StyleMemoControl(*FMemoEdit, r, ZoomFactor(Zoom()));
+  const bool memo = r.Kind == pxvkMemo;
+  const double textZoom = memo ? Zoom() : ZoomY();
+  const bool enlarge = TextTooSmall(r, textZoom);
+  // The memo counts its far corner in: client 10 to 109 gives a width of 100, where the
+  // single-line editor gets 99.
+  const int32_t corner = memo ? 1 : 0;
+  int32_t left = cx1, top = cy1, width = cx2 - cx1 + corner, height = cy2 - cy1 + corner;
+  if (enlarge) {
+    // Taken from the object's own size: the client corners are rounded to whole pixels, and the
+    // enlargement would multiply that error.
+    width = EditorExtent(r.X2 - r.X1, EditorZoom(r, ZoomX(), textZoom)) + corner;
+    height = EditorExtent(r.Y2 - r.Y1, EditorZoom(r, ZoomY(), textZoom)) + corner;
+    // The single-line editor scrolls its text, so it need not be wider than the view. A memo keeps
+    // its width, which decides where the lines wrap.
+    if (!memo) width = std::min<int32_t>(width, ClientWidth());
+    left = PullIntoView(cx1, width, ClientWidth());
+    top = PullIntoView(cy1, height, ClientHeight());
+  }
+  if (memo) {
+    FMemoEdit->SetBounds(left, top, width, height);
+    StyleMemoControl(*FMemoEdit, r, EditorZoom(r, Zoom(), textZoom));
     return;
   }
-  FTextEdit->SetBounds(cx1, cy1, cx2 - cx1, cy2 - cy1);
+  FTextEdit->SetBounds(left, top, width, height);
   const int32_t lfHeight = r.LogFont ? r.LogFont->lfHeight : 0;
   // A stored font height follows the vertical zoom, -12 at 150 % giving -18. With height 0 or no
-  // LogFont the text is made as tall as the object's box on screen.
-  ApplyObjectFont(FTextEdit->Font(), r, lfHeight != 0 ? Trunc32(lfHeight * ZoomFactor(ZoomY())) : cy2 - cy1);
+  // LogFont the text is made as tall as the object's box on screen. An enlarged text gets the
+  // fixed height, with the sign of the stored one.
+  int32_t fontHeight = lfHeight != 0 ? Trunc32(lfHeight * ZoomFactor(ZoomY())) : cy2 - cy1;
+  if (enlarge) fontHeight = lfHeight < 0 ? -EnlargedTextHeight : EnlargedTextHeight;
+  ApplyObjectFont(FTextEdit->Font(), r, fontHeight);
   FTextEdit->SetColor(r.BrushStyle != static_cast<uint8_t>(bsSolid) ? Background() : r.BrushColor);
 }
 
@@ -107,10 +168,10 @@
   TPXVObject& r = *GetObject(FEditingObject);
   if (r.Kind == pxvkMemo) {
     FMemoEdit->PurgeFormats();
-    // The control's height is in screen pixels, so it is divided by the zoom: 90 at 150 % makes
-    // the memo 60 high.
+    // The control's height is in screen pixels, so it is divided by the zoom the editor draws
+    // with: 90 at 150 % makes the memo 60 high. An enlarged editor has a zoom of its own.
     if (!FDestroying && r.TextAutoSize)
-      r.Y2 = r.Y1 + Trunc32(FMemoEdit->ClientHeight() / ZoomFactor(ZoomY()));
+      r.Y2 = r.Y1 + Trunc32(FMemoEdit->ClientHeight() / EditorZoom(r, ZoomY(), Zoom()));
     r.Text = FMemoEdit->TakeText();
     r.CharFormats = FMemoEdit->TakeCharFormats();
     r.Formats = FMemoEdit->TakeFormats();
@@ -124,7 +185,8 @@
     r.Text = Utf8ToUtf16(text);
     if (!FDestroying && r.TextAutoSize) {
       Canvas()->Font()->Assign(FTextEdit->Font());
-      r.X2 = r.X1 + Trunc32(Canvas()->TextWidth(text) / ZoomFactor(ZoomX()));
+      // Measured in the editor's font, which may be enlarged, so the editor's zoom takes it back.
+      r.X2 = r.X1 + Trunc32(Canvas()->TextWidth(text) / EditorZoom(r, ZoomX(), ZoomY()));
     }
     FTextEdit->SetOnKeyDown({});
     FTextEdit->SetOnChange({});
@@ -147,7 +209,9 @@
   Canvas()->Font()->Assign(FTextEdit->Font());
   const int32_t w = Canvas()->TextWidth(FTextEdit->Text()), m = Canvas()->TextWidth("M");
   FTextEdit->SetWidth(w);
-  r.X2 = r.X1 + Trunc32((w + m) / ZoomFactor(ZoomX()));
+  // Both widths are in the editor's font. For an enlarged editor that is not the view's zoom: a
+  // font height of 12 at 20 % is edited at 12 pixels, and w + m goes into X2 undivided.
+  r.X2 = r.X1 + Trunc32((w + m) / EditorZoom(r, ZoomX(), ZoomY()));
   RepaintObjects();
 }
 
